The history load tests compare a table read from a file with the reference almost entirely on files whose lines all end in CR LF or all in LF. Files that end lines with a lone CR, mix the three line ends, or leave the last line open are covered by a single three-line sample, and the long file uses CR LF only. Please run the odd cases, the random files and the long file with all these line ends, and cover empty first and last lines and a file that holds just one line end. Failures should say which line ends were used.

The load tests rest on one comparison. ExpectAsBefore builds the table from a vector of lines with the reference and with BuildHistoryTable, then writes the same lines to a file and compares what LoadHistoryTable makes of it. The file is the interesting part, because there the program has to find the lines itself before it can split them into fields. What the tests say about finding lines therefore depends on how Join writes them.

At present Join appends one fixed string after every line, the last one included. ExpectAsBefore passes it endEach, which defaults to CR LF. The odd cases call it once with the default and once with LF, the random files alternate between the two by file % 2, and the long file writes CR LF directly into its text. A lone CR and a last line without an end appear together in one sample, "a|Google|1\rb|Google|2\r\nc|Google|3", whose three lines are all well formed.

The declared rule for history files is wider than that: a line ends at CR, LF or CR LF, and a last line without an ending counts. The loader reads the file in pieces, while the vector path never sees a line end at all. A mistake about line ends in the loader could thus pass most of these tests, above all where it meets a failing line, since the one sample with a lone CR never raises an error.

I want the way lines end to be a value that Join receives, so I describe it with a small struct, LineEnds. It holds a name for messages, a list of ends that are used in turn, and a flag that says whether the last line gets its end. A table, kLineEnds, holds eight of them: CR LF, LF, CR and a mixture, each with the last line ended and with it open. Passing more strings to the existing endEach parameter would be less to write, but a single string can express neither the mixture nor the open last line.

The mixture needs care, because CR followed directly by LF is one end and not two. Suppose the ends alternated as CR LF, CR, LF and the lines were "a", "b" and an empty one. The bytes would be "a\r\nb\r\n", which is two lines, so the empty line would vanish and the comparison would be against the wrong reference. With the order CR, CR LF, LF the same lines give "a\rb\r\n\n", which is three lines. In that order the end before an LF is always CR LF, so an LF never completes a lone CR, however many lines are empty.

The open last line has a similar trap. An empty last line exists only through its end, so leaving the end out removes the line. Take the lines "x|Live|1" and "". Present Join with CR LF gives "x|Live|1\r\n\r\n", which is right. If the last end were simply left out, the text would be "x|Live|1\r\n", a valid file of one line, and the load would raise nothing while the reference raises its error for index 0. Join therefore keeps the end of a last line that is empty, whatever the flag says.

Both traps are faults of the test helper and not of the program, and a failure caused by them would be confusing to read. ExpectAsBefore therefore first asserts that SplitLines gives back exactly the lines that went into the text. SplitLines is declared in data/history.h, which the test includes already, with the same rule for line ends. If somebody later adds an unsuitable entry to kLineEnds, that assertion fails and names the entry, before the table loaded from that file is compared.

I put the loop over kLineEnds inside ExpectAsBefore instead of leaving it to the callers. The reference and the table from the vector do not depend on line ends, so they are built once, and only the file part repeats. The callers become simpler: the odd cases need one call where they have two, and the endEach parameter goes away. Calls that pass just lines, engines and a description still compile and gain the other line ends without being touched.

For the random files this means that each one is written with every entry of the table. Today file 3 is read only with CR LF and file 4 only with LF. I considered choosing an entry by file number, but then each kind of line end would get only an eighth of the 400 files, fewer than CR LF and LF have now. The files have at most a handful of short lines, so the extra writes should cost little. The random sequence is not disturbed, because the choice of ends draws nothing from rng.

Nothing that is checked today gets lost. CR LF and LF with an ended last line are still the first two entries, so the old combinations remain a subset of the new ones. The variable any is set to true again for each file, because a load that throws does not assign it. A vector without lines gives an empty text for every entry, and the load must then return false as before. Each file gets its own TempDir, so no load depends on what happens when an existing file is written again.

The odd cases also gain three entries about empty lines, since those meet the line ends most directly: an empty line at the end, an empty line at the start, and a file of four empty lines. With the mixed ends, the four empty lines become "\r\r\n\n\r", in which all neighbouring ends of the cycle touch each other. Each of the three cases must fail the stamp pass and leave the table at "before", which is what the reference does for a line without fields.

FileAsItStands has its own expected values, independent of the reference, so I want the smallest such file there too. A file holding just "\r\n", "\n" or "\r" is one empty line and not an empty file. The load must raise EListIndexError with "List index out of bounds (0)" and leave the table alone. I use Run for this, which puts the row "before" with the value "x" into the table and keeps the message. A loader that took such a file for one without lines would return false, and the empty error string would show it.

The long file matters for another reason. It has 9000 lines of roughly thirty bytes, so it probably spans several of the pieces in which the loader reads, and a piece may then stop between the CR and the LF of one end. I collect its lines in a vector and write them through Join with each entry. The expectations stay as they are: 3000 stamps, "2024-05-25_23:00:00" in front, and every cell equal to ten times the run plus the engine's index. Where the pieces really stop is up to the loader, so the comment says only that one may stop there.

With eight files per case, a failure message has to say which file is wrong. ExpectAsBefore adds the entry's name to the description, so a message reads, for example, "an empty line at the end, CR, last line open (file)". The long file and the files of one line end use SCOPED_TRACE for the same purpose, the latter with the end printed in escaped form. All expectations follow from the declared rule for lines and from the reference, so the program itself needs no change.

@@ -103,30 +103,63 @@
     EXPECT_EQ(got.table.Values, want.table.Values) << what;
 }
 
-// The end follows the last line too, and no lines at all give an empty file.
-std::string Join(const std::vector<std::string>& lines, const char* end) {
+// How a file ends its lines.
+struct LineEnds {
+    const char* name;
+    // Taken in turn, one for each line.
+    std::vector<const char*> each;
+    // False leaves the last line without its end.
+    bool last;
+};
+
+// A line ends at CR LF, LF or a lone CR, and a last line needs no end. The mixed ends stand in an
+// order that never puts an LF right after a lone CR, even where lines are empty: the two would be
+// read as one end, and a line would be lost.
+const std::vector<LineEnds> kLineEnds = {
+    {"CR LF", {"\r\n"}, true},
+    {"LF", {"\n"}, true},
+    {"CR", {"\r"}, true},
+    {"mixed ends", {"\r", "\r\n", "\n"}, true},
+    {"CR LF, last line open", {"\r\n"}, false},
+    {"LF, last line open", {"\n"}, false},
+    {"CR, last line open", {"\r"}, false},
+    {"mixed ends, last line open", {"\r", "\r\n", "\n"}, false},
+};
+
+// No lines at all give an empty file.
+std::string Join(const std::vector<std::string>& lines, const LineEnds& ends) {
     std::string text;
-    for (const std::string& l : lines)
-        text += l + end;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        // An empty last line exists only through its end, so it always keeps it.
+        if (i + 1 < lines.size() || ends.last || lines[i].empty())
+            text += ends.each[i % ends.each.size()];
+    }
     return text;
 }
 
-// Both ways of building, the lines written to a file with endEach after every line.
+// Both ways of building, the lines written to a file once with each of kLineEnds.
 void ExpectAsBefore(const std::vector<std::string>& lines, const std::vector<std::string>& engines,
-                    const std::string& what, const char* endEach = "\r\n") {
+                    const std::string& what) {
     const Outcome want = Run([&](HistoryTable& t) { ReferenceTable(lines, engines, t); });
     ExpectSame(Run([&](HistoryTable& t) { BuildHistoryTable(lines, engines, t); }), want, what + " (lines)");
-    TempDir dir;
-    const auto file = dir.Write("S_a.com.dat", Join(lines, endEach));
-    // Starts as true because a load that throws never assigns it; such a file had lines, and its
-    // error must still be compared below.
-    bool any = true;
-    const Outcome read = Run([&](HistoryTable& t) { any = LoadHistoryTable(file, engines, t); });
-    EXPECT_EQ(any, !lines.empty()) << what;
-    // Without lines the two differ by design: the load leaves "before" in the table, while the
-    // reference empties it.
-    if (any)
-        ExpectSame(read, want, what + " (file)");
+    for (const LineEnds& ends : kLineEnds) {
+        const std::string which = what + ", " + ends.name;
+        const std::string text = Join(lines, ends);
+        // The text must hold these very lines, or the reference would be that of another file.
+        ASSERT_EQ(SplitLines(text), lines) << which;
+        TempDir dir;
+        const auto file = dir.Write("S_a.com.dat", text);
+        // Starts as true because a load that throws never assigns it; such a file had lines, and
+        // its error must still be compared below.
+        bool any = true;
+        const Outcome read = Run([&](HistoryTable& t) { any = LoadHistoryTable(file, engines, t); });
+        EXPECT_EQ(any, !lines.empty()) << which;
+        // Without lines the two differ by design: the load leaves "before" in the table, while the
+        // reference empties it.
+        if (any)
+            ExpectSame(read, want, which + " (file)");
+    }
 }
 
 const std::string kStamp = "2008-06-01_10:00:00";
@@ -160,6 +193,10 @@
         {"quoted and padded fields", {"\"" + kStamp + "\" | Google |  5 ", " " + kStamp + "|\"Goo\"\"gle\"|6"}},
         {"an empty line fails the stamp pass", {kStamp + "|Google|1", "", "x|Google|2"}},
         {"a blank line too", {kStamp + "|Google|1", " \t"}},
+        {"an empty line at the end", {kStamp + "|Live|1", ""}},
+        {"an empty line at the start", {"", kStamp + "|Live|1"}},
+        // Four lines, so that all neighbours among the mixed ends touch each other.
+        {"nothing but empty lines", {"", "", "", ""}},
         {"a stamp alone fails the value pass, later values kept",
          {kStamp + "|Google|1", "2008-06-02_10:00:00", "2008-06-03_10:00:00|Google|3", kStamp + "|Google|4"}},
         {"the last failing line counts",
@@ -174,10 +211,8 @@
     // is the quoted field with its doubled quote undone, and the last one contains the separator
     // byte inside a character.
     const std::vector<std::string> engines = {"Google", baidu, "Live", "Goo\"gle", "\x81|"};
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
         ExpectAsBefore(c.lines, engines, c.name);
-        ExpectAsBefore(c.lines, engines, std::string(c.name) + ", LF", "\n");
-    }
     // With no engines each line is of an unknown one: the run gets its row, and the row has no
     // cells.
     ExpectAsBefore({kStamp + "|Google|1"}, {}, "no engines");
@@ -219,7 +254,7 @@
                 line = rng() % 2 ? "" : pick(stamps);
             lines.push_back(line);
         }
-        ExpectAsBefore(lines, engines, "file " + std::to_string(file), file % 2 ? "\r\n" : "\n");
+        ExpectAsBefore(lines, engines, "file " + std::to_string(file));
         // Stops at the first file that differs instead of reporting up to 400 of them.
         if (HasFailure())
             break;
@@ -243,13 +278,24 @@
     ASSERT_TRUE(LoadHistoryTable(dir.Write("S_a.dat", "a|Google|1\rb|Google|2\r\nc|Google|3"), engines, t));
     EXPECT_EQ(t.Stamps, (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(t.Values, (Rows{{"3"}, {"2"}, {"1"}}));
+    // A line end alone is one empty line, unlike a file without bytes: the stamp pass fails on it
+    // and leaves the table as it was.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        TempDir fresh;
+        const auto file = fresh.Write("S_end.dat", end);
+        const Outcome o = Run([&](HistoryTable& table) { LoadHistoryTable(file, engines, table); });
+        EXPECT_EQ(o.error, "List index out of bounds (0)");
+        EXPECT_EQ(o.table.Stamps, (std::vector<std::string>{"before"}));
+        EXPECT_EQ(o.table.Values, (Rows{{"x"}}));
+    }
 }
 
 TEST(HistoryLoad, LongFileOfRunsInOrder) {
     // Many runs of three engines: every cell filled, newest run first, the Chinese
     // engine's column as full as the others.
     const std::vector<std::string> engines = {"Google", G("百度"), G("雅虎")};
-    std::string text;
+    std::vector<std::string> lines;
     const int runs = 3000;
     for (int r = 0; r < runs; ++r) {
         char stamp[32];
@@ -260,22 +306,26 @@
         // line's place. The value is ten times the run plus the engine's index: run 4 writes 41,
         // 42 and 40.
         for (size_t e = 0; e < engines.size(); ++e)
-            text += std::string(stamp) + "|" + engines[(r + e) % 3] + "|" + std::to_string(r * 10 + (r + e) % 3) +
-                    "\r\n";
-    }
-    TempDir dir;
-    HistoryTable t;
-    ASSERT_TRUE(LoadHistoryTable(dir.Write("S_long.dat", text), engines, t));
-    ASSERT_EQ(t.Stamps.size(), static_cast<size_t>(runs));
-    EXPECT_EQ(t.Stamps.front(), "2024-05-25_23:00:00");
-    for (int k = 0; k < runs; ++k) {
-        // Rows run from newest to oldest, so row 0 is run 2999 and the last row is run 0.
-        const int r = runs - 1 - k;
-        // The cell's last digit is its column, so a value under the wrong engine shows at once.
-        // The first mismatch ends the test instead of listing up to 9000 cells.
-        for (int e = 0; e < 3; ++e)
-            ASSERT_EQ(t.Values[static_cast<size_t>(k)][static_cast<size_t>(e)], std::to_string(r * 10 + e))
-                << "row " << k << " engine " << e;
+            lines.push_back(std::string(stamp) + "|" + engines[(r + e) % 3] + "|" +
+                            std::to_string(r * 10 + (r + e) % 3));
+    }
+    // The file is read in pieces, and in a long one a piece may stop between a CR and its LF.
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        TempDir dir;
+        HistoryTable t;
+        ASSERT_TRUE(LoadHistoryTable(dir.Write("S_long.dat", Join(lines, ends)), engines, t));
+        ASSERT_EQ(t.Stamps.size(), static_cast<size_t>(runs));
+        EXPECT_EQ(t.Stamps.front(), "2024-05-25_23:00:00");
+        for (int k = 0; k < runs; ++k) {
+            // Rows run from newest to oldest, so row 0 is run 2999 and the last row is run 0.
+            const int r = runs - 1 - k;
+            // The cell's last digit is its column, so a value under the wrong engine shows at once.
+            // The first mismatch ends the test instead of listing up to 9000 cells.
+            for (int e = 0; e < 3; ++e)
+                ASSERT_EQ(t.Values[static_cast<size_t>(k)][static_cast<size_t>(e)], std::to_string(r * 10 + e))
+                    << "row " << k << " engine " << e;
+        }
     }
 }
 
